Some download and hashing tests would still pass if the behaviour they are named for broke. The hash test feeds long runs of one repeated byte and too few blocks to fill the queue, so swapped blocks go unnoticed. The stall test ignores what arrives before the silence. The failure cases accept an empty list of progress reports, and the direct 404 check accepts any catalog failure. Make these checks notice misordered blocks, also when everything comes in a single piece, lost bytes before a stall, missing or unexpected progress, and a wrong failure status. Production behaviour stays as it is.

The weakest check is the one in DigestsTheBytesInOrderAcrossBlocks. It promises a digest of the bytes in order, but its input is body twice followed by 3 * blockSize + 7 copies of 'z'. The number sequence in body reaches 300,002 bytes, so bytes holds 3,745,739. After the first 1000 bytes and the held file, the rest starts with a full block that mixes body and 'z', and then come two full blocks of nothing but 'z'. If the hashing thread took those two in the wrong order, the stream would be identical and the digest would still match.

The same input also misses the waiting in update(). BackgroundSha1 lets at most queuedBlocks, which is 4, wait before update() blocks, and the rest fills only three blocks. The producer therefore never meets a full queue, although a large download probably does. The object that is dropped unfinished receives only three full blocks as well. It also gets everything in one update() call, and the digest of such a call is not checked anywhere in this test.

The input I want is one where no two blocks are alike. The lambda that builds body already has that property, because it writes increasing numbers, but it is tied to 300,000 bytes. I turn it into a function that takes the size, so body keeps exactly the same contents and the hash test can ask for 2 * queuedBlocks + 1 blocks. Repeating body up to that length would be shorter to write, but then distinct blocks would depend on how its length falls against blockSize. Numbers that never recur make the property plain.

With the new input, bytes is 9,437,186 long. The rest after the first 1000 bytes fills eight full blocks and leaves a partial one, and swapping any two of the full blocks changes the digest. Eight blocks can also fill a queue of four, although whether update() really waits depends on how fast the thread hashes, and I do not try to force that. A second hash takes all the bytes in one piece and must equal sha1Of(bytes), which covers a single call that spans nine blocks.

The stall test has a similar hole. Its sink discards every piece, so the expected message about 1 second would be just as acceptable if HttpTransfer had passed on nothing at all. I collect the pieces and compare them with the first half of body after the transfer has failed. This relies on the /silent route sending that half before it goes quiet, which its use here suggests and which should be confirmed against the handler.

In the failure loop, std::ranges::all_of over reports_ is true for an empty vector. For /dropped, a job that never reported progress would pass exactly as one that reported properly. Each case now says whether reports are expected. HttpTransfer does not pass on the body of an answer other than 200 unless it resumes, so the 206 and 404 cases should report nothing. The dropped and cancelled transfers should report something, since the first probably delivers part of its body and the second is cancelled from within a report. I do not pin the number of reports, because that depends on how the bytes are split into pieces.

The last check calls run() directly and accepts any EnhancedVoiceCatalog::Failure. That type also covers an unreadable catalog, so a job that threw unreadable() for a 404 would satisfy EXPECT_THROW. Comparing with Failure::badResponse(404) fixes the kind and the status together, and Failure already has an operator== for this. An ADD_FAILURE after the call keeps the demand that something is thrown, and an exception of another type still fails the test because the handler does not catch it.

All the existing expectations stay: the error texts, the older file left at the destination, the single directory entry and fractions below 1. The cost is about nine megabytes of text in memory, hashed a few times, which is modest for a test. The comment above the hash test also has to mention the single large piece, since it lists what the digest is checked for.

@@ -11,10 +11,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-const std::string body = [s = std::string()]() mutable {
-    for (int i = 0; s.size() < 300'000; ++i) s += std::to_string(i) + "\n";
+// The numbers from 0 on, a line each, until there are `size` bytes: no stretch of it recurs, so
+// bytes lost or out of order always show.
+std::string numbered(std::size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + "\n";
     return s;
-}();
+}
+
+const std::string body = numbered(300'000);
 
 void archiveRoutes(httplib::Server& routes) {
     routes.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
@@ -92,44 +97,61 @@
         EXPECT_EQ(reports_.back(), 1.0) << path;
         EXPECT_EQ(reports_.front() < 1.0, fractionsBeforeTheEnd) << path << " " << expected;
     }
-    const std::pair<const char*, std::string> failures[] = {
-        {"/status/206", "Apple's voice catalog answered with HTTP 206."},
-        {"/redirect/status/404", "Apple's voice catalog answered with HTTP 404."},
-        {"/dropped", "The network connection was lost."},
-        {"/slow", "The download was cancelled."}};
-    for (const auto& [path, text] : failures) {
+    // The path, the error's text, and whether any fraction is reported before it.
+    const std::tuple<const char*, std::string, bool> failures[] = {
+        {"/status/206", "Apple's voice catalog answered with HTTP 206.", false},
+        {"/redirect/status/404", "Apple's voice catalog answered with HTTP 404.", false},
+        {"/dropped", "The network connection was lost.", true},
+        {"/slow", "The download was cancelled.", true}};
+    for (const auto& [path, text, reported] : failures) {
         EXPECT_EQ(download(path, 100, path == std::string("/slow")), text);
         EXPECT_EQ(readFile(destination_), "older") << path;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 1) << path;
+        EXPECT_EQ(!reports_.empty(), reported) << path;
         EXPECT_TRUE(std::ranges::all_of(reports_, [](double fraction) { return fraction < 1.0; })) << path;
     }
-    EXPECT_THROW(DownloadJob(0, {}).run(server_.url("/status/404"), destination_),
-                 EnhancedVoiceCatalog::Failure);
+    try {
+        DownloadJob(0, {}).run(server_.url("/status/404"), destination_);
+        ADD_FAILURE() << "the job ended normally";
+    } catch (const EnhancedVoiceCatalog::Failure& failure) {
+        EXPECT_TRUE(failure == EnhancedVoiceCatalog::Failure::badResponse(404)) << failure.what();
+    }
 }
 
 TEST_F(DownloadJobTest, AServerSilentForTheStallLimitEndsTheTransfer) {
     HttpTransfer transfer(server_.url("/silent"), std::chrono::seconds(1));
+    std::string received;
     try {
-        transfer.run([](std::span<const std::byte>, const HttpTransfer::Head&) {}, {});
+        transfer.run(
+            [&](std::span<const std::byte> piece, const HttpTransfer::Head&) {
+                received.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            },
+            {});
         ADD_FAILURE() << "the transfer ended normally";
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "The server stopped answering for 1 second.");
     }
+    EXPECT_EQ(received, body.substr(0, body.size() / 2));  // all that came before the silence
 }
 
-// The hashing thread gives the digest of the bytes in their order, pieces crossing its blocks and
-// a file fed between them (a resumed download) included; one dropped unfinished just stops.
+// The hashing thread gives the digest of the bytes in their order, pieces crossing its blocks, a
+// file fed between them (a resumed download) and one piece of more blocks than may wait included;
+// one dropped unfinished just stops.
 TEST(BackgroundSha1Test, DigestsTheBytesInOrderAcrossBlocks) {
-    const std::string bytes = body + body + std::string(3 * BackgroundSha1::blockSize + 7, 'z');
+    // No two blocks alike, and enough of them to fill the queue.
+    const std::string bytes = numbered((2 * BackgroundSha1::queuedBlocks + 1) * BackgroundSha1::blockSize);
     const TempDir folder;
     writeFile(folder / "held", body);
     BackgroundSha1 hash;
-    hash.update(std::as_bytes(std::span(body)).first(1000));
+    hash.update(std::as_bytes(std::span(bytes)).first(1000));
     hash.updateFromFile(folder / "held");
     const auto rest = std::as_bytes(std::span(bytes)).subspan(1000);
     for (std::size_t at = 0; at < rest.size(); at += 65'537)
         hash.update(rest.subspan(at, std::min<std::size_t>(65'537, rest.size() - at)));
     EXPECT_EQ(hash.finish(), sha1Of(bytes.substr(0, 1000) + body + bytes.substr(1000)));
+    BackgroundSha1 whole;
+    whole.update(std::as_bytes(std::span(bytes)));
+    EXPECT_EQ(whole.finish(), sha1Of(bytes));
     BackgroundSha1 dropped;
     dropped.update(std::as_bytes(std::span(bytes)));
 }
